On Linux a folder can hold both "Data.txt" and "data.txt". A search for "data.txt" matches the two names, because letters compare without case, and it always reports "Data.txt" first. A caller that names one file and reads only the first entry therefore gets the attributes, times and size of a different file.

Among names that differ only in case, the one spelled exactly like the last component of the search pattern should be reported first. The other spellings should still be reported after it, and searches in which no name has the pattern's exact spelling should keep today's order.

The order of a search result is decided by ntfs_order. It compares two names by their upper-cased units, then by length, and when both are equal it falls back to a.name < b.name. That last step is reached only by names that differ in case, which Windows normally does not allow in one folder but Linux does. The fallback makes the order deterministic, but it takes no account of what the caller asked for.

The effect shows when the pattern is a plain file name. Suppose a folder holds "Data.txt" with 3000 bytes and "data.txt" with 10 bytes, and the pattern ends in "data.txt". Matching ignores the case of ASCII letters, so both entries are in the list when it is sorted. They are equal after folding and have the same length, so the raw units decide: 'D' is 0x44, 'd' is 0x64, and "Data.txt" wins. FindFirstFileW hands out the first entry, so the caller receives a size of 3000 for a file that has 10 bytes. At least one caller, in data/datacache/folder_utils.cpp, passes a path straight through as the pattern, so a search without wildcards is probably a real use.

The sort needs to know the wanted spelling, and a free function with two parameters has no place for it. I split the comparison in two. ntfs_compare does the folded comparison and returns a negative value, 0 or a positive value, where 0 means that the names differ in case at most. SearchOrder holds the last component of the pattern and uses it only when ntfs_compare returns 0: an exactly spelled name goes first, and otherwise a.name < b.name decides as before. With the same two files, the pattern "data.txt" now puts "data.txt" first and "Data.txt" second, while "Data.txt" as the pattern gives the opposite order.

One alternative is to drop the other spellings once an exact one is found. That would take away entries that callers receive today, and a loop over FindNextFileW would silently see fewer files. Another is to move the exact name to the very front of the list after sorting. The documented order is by upper-cased name, and a pattern such as "a." can match both "a" and "a.", so moving "a." ahead of "a" would break that order. Confining the preference to names that are equal after upper-casing keeps the documented order true, because it says nothing about how such ties are broken.

I also considered preferring names that match the pattern case-sensitively when it holds wildcards, so that "sh*.day" would favour lower-case names. That needs a second, case-sensitive match and has little value, since a caller with a wildcard normally walks through every entry. With "*.txt" neither "Data.txt" nor "data.txt" equals the pattern, so both tests in SearchOrder are false and "Data.txt" still comes first. The same holds for "DATA.txt" when only the other two spellings exist.

std::sort requires a strict weak ordering. SearchOrder compares three keys in turn: the folded name, whether the name is the wanted one, and the raw units. Each key is consistent by itself, and the next is consulted only when the previous one ties, so the combination is consistent too. The object keeps a string_view of last, which is safe because last is a local string that outlives both sorts. The dot entries can use the same object: "." is shorter than "..", so ntfs_compare separates them and the preference never applies.

Two comments have to follow the code. The one above fold names ntfs_order as the reason for folding upwards, and that reason now belongs to ntfs_compare. The comment at the top of the file should also state the rule for names that differ only in case, because it is specific to Linux and nobody would expect it from the Windows wildcard rules.

A test should create "Data.txt" and "data.txt" with different sizes, search for each spelling, and check both the name and nFileSizeLow of the first entry. It should then check that FindNextFileW returns the other spelling. Searches for "*.txt" and "DATA.txt" in the same folder should still return "Data.txt" before "data.txt", which pins down that the preference applies only to an exact spelling.

@@ -6,6 +6,10 @@
 //   '.' before '?', '*' or end  -> DOS_DOT:  a '.', or nothing at the end of the name
 //   '*' before '.'              -> DOS_STAR: any run of characters that does not take the last
 //                                            '.' of the name
+//
+// Linux keeps names that differ only in case side by side. They stay neighbours in the result, and
+// the one spelled exactly as the pattern comes first: a search for "data.txt" starts with that
+// file even when the folder also holds "Data.txt".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +36,7 @@
   char16_t c;  // for literal
 };
 
-// Upper-cases ASCII letters only. Going up rather than down matters for ntfs_order: '_' (0x5F)
+// Upper-cases ASCII letters only. Going up rather than down matters for ntfs_compare: '_' (0x5F)
 // sorts after 'A' (0x41) but would sort before 'a' (0x61).
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
@@ -118,16 +122,36 @@
   return true;
 }
 
-// NTFS lists a folder ordered by upper-cased names; equal ones (Linux keeps both) by their units.
-bool ntfs_order(const Found& a, const Found& b) {
-  size_t n = std::min(a.name.size(), b.name.size());
+// NTFS lists a folder ordered by upper-cased names: <0, 0 or >0 as `a` comes before, with or after
+// `b`. 0 means that the names differ in case at most.
+int ntfs_compare(std::u16string_view a, std::u16string_view b) {
+  size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = fold(a.name[i]), y = fold(b.name[i]);
-    if (x != y) return x < y;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
-}
+    char16_t x = fold(a[i]), y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// The order of a search's entries: as NTFS lists them; of names that differ only in case (Linux
+// keeps both) the one spelled as `wanted` first, the others by their units. `wanted` must outlive
+// the object.
+class SearchOrder {
+ public:
+  explicit SearchOrder(std::u16string_view wanted) : wanted_(wanted) {}
+
+  bool operator()(const Found& a, const Found& b) const {
+    int order = ntfs_compare(a.name, b.name);
+    if (order != 0) return order < 0;
+    bool a_wanted = a.name == wanted_, b_wanted = b.name == wanted_;
+    if (a_wanted != b_wanted) return a_wanted;
+    return a.name < b.name;
+  }
+
+ private:
+  std::u16string_view wanted_;
+};
 
 }  // namespace
 
@@ -215,8 +239,9 @@
   ::closedir(dir);
   // The dot entries are sorted apart because names starting with a unit below '.', such as "!a",
   // would otherwise come before them.
-  std::sort(dots.begin(), dots.end(), ntfs_order);  // "." before ".."
-  std::sort(entries.begin(), entries.end(), ntfs_order);
+  const SearchOrder order(last);
+  std::sort(dots.begin(), dots.end(), order);  // "." before ".."
+  std::sort(entries.begin(), entries.end(), order);
   dots.insert(dots.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   // From here `dots` holds the whole result, dot entries first.
   if (dots.empty()) {
